The reduction tests never show whether the zones' areas count. Each one builds its zones with equal areas, so the weights cancel, and a best sphere or RMS fitted without them would still pass, even though the last test's comment says "whatever the weights". Zones given by their edges usually differ in area, and their results depend on the weighting.

Please have the existing reduction tests also cover zones of unequal area. Add cases with results worked out by hand, for the sphere removal alone and for readings taken with a moving and a fixed source.

The reduction promises a sphere a + b h^2 of least area-weighted squares, and an RMS weighted the same way. The tests at hand call EqualAreaZones to build their zones: from 0.2 of the rim to the rim for the conic cases, from 30 to 200 for the perfect readings, and from 0 to 100 for the sphere test. Equal-area rings have equal weights by definition, so the weight is a common factor that divides out of both the fit and the RMS.

This means a wrong weight would go unnoticed. If ZoneAreas returned all ones, or if RemoveBestSphere ignored the areas, these tests would see the same numbers. The comment above BestSphereTakesPistonAndCurvature says that a surface a + b h^2 vanishes whatever the weights, but the test tries only one set of weights, and those are all equal.

The program does accept other zones. ZonesFromEdges takes any increasing edges up to the rim, and those rings usually differ in area. The weights matter for exactly those users, so the tests should include such a layout.

I choose rings of equal width as the second layout. Between 0 and 100 with five zones the edges are 0, 20, 40, 60, 80 and 100, and the areas without the factor pi are 400, 1200, 2000, 2800 and 3600, a ninefold spread. With EqualAreaZones each of the five would be 2000. A small Layout enum and a MakeZones function let the tests pick either layout. MakeZones pushes the rim itself as the last edge, because an edge that rounding carries past the rim would be a problem for ZonesFromEdges.

Equal width is also the safe choice for the conic cases, which allow the RMS only 5 percent of difference from the direct sag calculation. The surface is integrated by trapezoids, and the difference of two conics is mostly a term in h^4, so its slope goes as h^3. Over a step from a to b of width w, the trapezoid rule misses the integral of 4 h^3 by w^2 (b^2 - a^2). When the steps are equal, these errors add up to a constant plus a multiple of h^2, which the sphere removes. Arbitrary uneven edges would leave part of that error behind and could strain the tolerance for reasons unrelated to weighting.

What remains is the approximation in the slope formula, which is of order h^2 / R^2. The rim is always a tenth of the radius in these cases, so that is about one percent, well inside the existing tolerance. I can therefore run the same four mirrors through the second layout and leave the tolerances as they are.

For the conic test I add a layout member to Case, with EqualArea as its default, so the present rows keep their meaning, and I list the four mirrors again with EqualWidth. An extra loop inside the test would do the same, but it would push the whole body one level deeper. Since two rows now share a radius and a conic, the failure messages alone would be ambiguous, so a SCOPED_TRACE names the layout.

The conic cases compare against a calculation that has its own weights, so it is still useful to have one case whose answer comes from paper. Take edges 0, 20, 40 and 60: the radii are 10, 30 and 50, and the areas stand as 1 : 3 : 5. Put a ridge of 1.2e-4 on the middle zone and zero on the other two. With three points and two unknowns, the remainder must be orthogonal, under the weights, to both 1 and h^2, which fixes it at -1.0e-4, 0.5e-4 and -0.1e-4.

This is easy to check. The weighted sum is -1.0 + 1.5 - 0.5 = 0, and with h^2 in the ratio 1 : 9 : 25 it is -1.0 + 13.5 - 12.5 = 0. The wavefront is twice the surface, so its peak to valley is 3.0e-4 and its RMS is 0.4e-4 times the square root of 5, about 8.94e-5. If the weights were all equal, the remainder would be about -5.1e-5, 7.7e-5 and -2.6e-5, with a peak to valley near 2.57e-4. The new case tells the two apart clearly, whereas the present equal-area cases give the same answer either way.

The same figures can also check the step from readings to surface. With R = 1000 and a moving source, a middle reading 1.2 below the expected one gives a slope of 1.2 * 30 / 1000^2 = 3.6e-5 at the middle zone and zero at the others. Trapezoids over steps of 20 give the surface 0, 3.6e-4 and 7.2e-4. That is the ridge of 1.2e-4 plus a sphere worth 0, 2.4e-4 and 7.2e-4, so the same remainder must come out. A fixed source halves the slope, so a reading 2.4 short has to give the identical result. This pins the sign, the factor of two and the trapezoids together.

ZoneAreas deserves its own check in the hand-worked case. I compare only the ratios 3 and 5, because the header calls the values areas and I do not want the test to depend on whether the factor pi is included. The tolerance of 1e-15 on the remainders is about eleven digits below the values, which leaves ample room for rounding in whatever way the fit is solved.

Perfect readings and the pure sphere run over both layouts as well. A constant offset of 12.5 in the readings gives a slope proportional to h, which trapezoids integrate exactly for any spacing, so the result is still a sphere and the 1e-12 limits hold. The sphere's surface has to vanish under both weightings, which finally tests what its comment says.

One trap is a refused zone set. It probably comes back without zones, and loops over no zones would pass without checking anything. The tests therefore assert the zone count wherever they use MakeZones, and the conic test also asserts that the reduced surface has one value a zone before indexing it. All existing comparisons stay, with their tolerances, and the change is confined to the tests.

@@ -11,6 +11,18 @@
 using namespace spekulor::mirrortests;
 
 namespace {
+
+// How the mirror is divided: rings of equal area, which weigh alike in every fit, or of
+// equal width, whose areas grow with their radii, so that the weights show.
+enum class Layout { EqualArea, EqualWidth };
+
+std::vector<CouderZone> MakeZones(Layout layout, double inner, double rim, int count) {
+  if (layout == Layout::EqualArea) return EqualAreaZones(inner, rim, count).zones;
+  std::vector<double> edges;
+  for (int i = 0; i < count; ++i) edges.push_back(inner + (rim - inner) * i / count);
+  edges.push_back(rim);  // the rim itself, which no rounding may carry further out
+  return ZonesFromEdges(edges, rim).zones;
+}
 
 double Sag(double radius, double conic, double h) {
   return h * h / (radius + std::sqrt(radius * radius - (1.0 + conic) * h * h));
@@ -55,19 +67,27 @@
   double design;  // the conic the mirror should have
   double actual;  // the conic it has
   int zones;
+  Layout layout = Layout::EqualArea;
 };
 
 // Readings of a mirror of another conic, synthesised by the exact formulas with an
 // arbitrary origin, reduce to that conic and to the wavefront difference of the two
-// surfaces.
+// surfaces, whether the zones weigh alike or not.
 TEST(Reduction, ReadingsOfAnotherConicReduceToIt) {
   const std::vector<Case> cases = {{2000.0, -0.7, -0.55, 8},  // an under-corrected Dall-Kirkham
                                    {1600.0, -1.08, -1.2, 8},  // an over-corrected RC at f/2
                                    {2400.0, -1.0, -0.8, 6},   // a paraboloid at f/3
-                                   {96.0, -1.0, -0.75, 5}};   // 6-inch f/8, in inches
+                                   {96.0, -1.0, -0.75, 5},    // 6-inch f/8, in inches
+                                   // The same mirrors in zones of unequal area.
+                                   {2000.0, -0.7, -0.55, 8, Layout::EqualWidth},
+                                   {1600.0, -1.08, -1.2, 8, Layout::EqualWidth},
+                                   {2400.0, -1.0, -0.8, 6, Layout::EqualWidth},
+                                   {96.0, -1.0, -0.75, 5, Layout::EqualWidth}};
   for (const Case& c : cases) {
     const double rim = c.radius / 10.0;
-    const std::vector<CouderZone> zones = EqualAreaZones(0.2 * rim, rim, c.zones).zones;
+    SCOPED_TRACE(c.layout == Layout::EqualArea ? "zones of equal area" : "zones of equal width");
+    const std::vector<CouderZone> zones = MakeZones(c.layout, 0.2 * rim, rim, c.zones);
+    ASSERT_EQ(zones.size(), static_cast<size_t>(c.zones));
     for (TestSource source : {TestSource::Moving, TestSource::Fixed}) {
       std::vector<double> measured = ExpectedReadings(c.radius, c.actual, source, zones);
       for (double& reading : measured) reading += 3.7;  // the scale's own zero
@@ -79,6 +99,7 @@
 
       const SurfaceErrorFit reduced = ReduceReadings(zones, measured, expected, c.radius, source);
       const std::vector<double> direct = DirectWavefront(zones, c.radius, c.actual, c.design);
+      ASSERT_EQ(reduced.surface.size(), zones.size());
       const double directRms = WeightedRms(zones, direct);
       EXPECT_NEAR(reduced.wavefrontRms, directRms, 0.05 * directRms) << c.radius << " " << c.actual;
       double directLow = direct.front(), directHigh = direct.front();
@@ -95,13 +116,17 @@
 }
 
 TEST(Reduction, PerfectReadingsGiveNoError) {
-  const std::vector<CouderZone> zones = EqualAreaZones(30.0, 200.0, 8).zones;
-  const std::vector<double> expected = ExpectedReadings(2000.0, -0.7, TestSource::Moving, zones);
-  std::vector<double> measured = expected;
-  for (double& reading : measured) reading -= 12.5;
-  const SurfaceErrorFit fit = ReduceReadings(zones, measured, expected, 2000.0, TestSource::Moving);
-  EXPECT_LT(fit.wavefrontRms, 1e-12);
-  EXPECT_LT(fit.wavefrontPv, 1e-12);
+  for (Layout layout : {Layout::EqualArea, Layout::EqualWidth}) {
+    const std::vector<CouderZone> zones = MakeZones(layout, 30.0, 200.0, 8);
+    ASSERT_EQ(zones.size(), 8u);
+    const std::vector<double> expected = ExpectedReadings(2000.0, -0.7, TestSource::Moving, zones);
+    std::vector<double> measured = expected;
+    for (double& reading : measured) reading -= 12.5;
+    const SurfaceErrorFit fit =
+        ReduceReadings(zones, measured, expected, 2000.0, TestSource::Moving);
+    EXPECT_LT(fit.wavefrontRms, 1e-12);
+    EXPECT_LT(fit.wavefrontPv, 1e-12);
+  }
   EXPECT_DOUBLE_EQ(spekulor::quality::MarechalStrehl(0.0), 1.0);
   // A quarter wave peak to valley of defocus-free error: RMS 1/14 gives Strehl 0.818.
   EXPECT_NEAR(spekulor::quality::MarechalStrehl(1.0 / 14.0), 0.818, 0.001);
@@ -110,11 +135,48 @@
 // A sphere removed from a sphere's own error leaves nothing: a surface a + b h^2
 // vanishes whatever the weights.
 TEST(Reduction, BestSphereTakesPistonAndCurvature) {
-  const std::vector<CouderZone> zones = EqualAreaZones(0.0, 100.0, 5).zones;
-  std::vector<double> surface;
-  for (const CouderZone& zone : zones) surface.push_back(3e-4 - 2e-8 * zone.radius * zone.radius);
-  const SurfaceErrorFit fit = RemoveBestSphere(zones, surface);
-  for (double value : fit.surface) EXPECT_NEAR(value, 0.0, 1e-15);
+  for (Layout layout : {Layout::EqualArea, Layout::EqualWidth}) {
+    const std::vector<CouderZone> zones = MakeZones(layout, 0.0, 100.0, 5);
+    ASSERT_EQ(zones.size(), 5u);
+    std::vector<double> surface;
+    for (const CouderZone& zone : zones) surface.push_back(3e-4 - 2e-8 * zone.radius * zone.radius);
+    const SurfaceErrorFit fit = RemoveBestSphere(zones, surface);
+    for (double value : fit.surface) EXPECT_NEAR(value, 0.0, 1e-15);
+  }
+}
+
+// What the best sphere leaves of a ridge of 1.2e-4 on the middle one of three zones with
+// the radii 10, 30, 50 and areas as 1 : 3 : 5, worked by hand: -5/6, 5/12 and -1/12 of it.
+void ExpectRidgeLessSphere(const SurfaceErrorFit& fit) {
+  ASSERT_EQ(fit.surface.size(), 3u);
+  EXPECT_NEAR(fit.surface[0], -1.0e-4, 1e-15);
+  EXPECT_NEAR(fit.surface[1], 0.5e-4, 1e-15);
+  EXPECT_NEAR(fit.surface[2], -0.1e-4, 1e-15);
+  EXPECT_NEAR(fit.wavefrontRms, 0.4e-4 * std::sqrt(5.0), 1e-15);
+  EXPECT_NEAR(fit.wavefrontPv, 3.0e-4, 1e-15);
+}
+
+TEST(Reduction, BestSphereWeighsZonesByArea) {
+  const std::vector<CouderZone> zones = MakeZones(Layout::EqualWidth, 0.0, 60.0, 3);
+  ASSERT_EQ(zones.size(), 3u);
+  const std::vector<double> areas = ZoneAreas(zones);
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_NEAR(areas[1] / areas[0], 3.0, 1e-12);
+  EXPECT_NEAR(areas[2] / areas[0], 5.0, 1e-12);
+  ExpectRidgeLessSphere(RemoveBestSphere(zones, {0.0, 1.2e-4, 0.0}));
+}
+
+// With R = 1000 a middle reading 1.2 short is a slope of 3.6e-5 there, and by trapezoids
+// the surface 0, 3.6e-4, 7.2e-4: the same ridge on a sphere. A fixed source halves the
+// slope, so its reading falls short by 2.4.
+TEST(Reduction, ShortMiddleReadingGivesTheRidge) {
+  const std::vector<CouderZone> zones = MakeZones(Layout::EqualWidth, 0.0, 60.0, 3);
+  ASSERT_EQ(zones.size(), 3u);
+  const std::vector<double> expected = {0.0, 0.0, 0.0};
+  ExpectRidgeLessSphere(
+      ReduceReadings(zones, {0.0, -1.2, 0.0}, expected, 1000.0, TestSource::Moving));
+  ExpectRidgeLessSphere(
+      ReduceReadings(zones, {0.0, -2.4, 0.0}, expected, 1000.0, TestSource::Fixed));
 }
 
 }  // namespace
